The arrow shown over the floating control and its popup is blurry on a high-density screen. It is always taken from the cursor theme at the plain size, and the compositor stretches it, while the control beneath is drawn at the output's scale. Please make the arrow sharp there too, at the same apparent size and with the same hotspot. It should follow when the output's scale changes while the pointer rests on the control. Where the theme has no image of exactly the matching size, and at scale 1, the arrow should look as it does today.

The arrow comes from setArrow(), which loads the cursor theme once, at the size in XCURSOR_SIZE or at 24 when that value is unset or unusable. It attaches the first image of the arrow to cursorSurface and never sets a buffer scale, so that surface keeps the Wayland default of 1. One image pixel therefore covers one point, whatever output the control is on.

That is right at scale 1 and wrong above it. LayerShellPanel asks scale() for the pixels per point before it paints, so the control is drawn at the density of its output. The arrow is the one picture this code puts on screen that ignores the scale, and the compositor has to enlarge it. The result is a soft arrow over a sharp control.

Take XCURSOR_SIZE unset, an output at scale 2, and a theme whose arrow exists as a 24 by 24 image with hotspot 4, 4 and as a 48 by 48 image with hotspot 8, 8. The present lines load the theme at 24 and attach the 24 by 24 buffer, which the compositor stretches over 48 by 48 physical pixels. The new lines attach the 48 by 48 buffer with a buffer scale of 2. It still covers 24 by 24 points, now with one image pixel per screen pixel.

The simplest approach would be to load the theme at size times scale and always declare that scale. I don't want that, because a theme is free to return its nearest size instead of the requested one. If a theme holds only the 24 by 24 image, asking for 48 still gives 24 by 24, and declaring scale 2 would shrink the arrow to 12 points. A compositor may also reject a buffer whose sides are not multiples of the declared scale.

So I keep the plain theme as the reference and load a second one for the larger size. The larger image is used only when its width and height are exactly the plain ones times the scale. That test guarantees the apparent size and the divisibility together. When it fails, the plain image goes out with buffer scale 1, which is today's picture. In the example with only a 24 by 24 image, 24 is not 48, so the arrow stays soft but keeps its size.

At scale 3 the same rule applies to a request for 72. If the nearest image is 64 by 64, it doesn't match and the plain arrow is used. I could try scale 2 as a middle step, but each attempt loads a whole theme, and the gain is small. Exact match or today's arrow is an outcome that is easy to state and to test.

The damage rectangle and the hotspot need care, because both are in surface coordinates and not in buffer pixels. With the larger image, its width, height and hotspot have to be divided by the buffer scale. The hotspot 8, 8 at scale 2 becomes 4, 4, so the click point stays where it is. An odd hotspot value rounds down by half a point, which I accept because wl_pointer_set_cursor takes whole numbers.

The buffer scale is surface state that persists across commits, and cursorSurface is reused. It must therefore be set each time the arrow is attached, including to 1 when the plain image is chosen. Otherwise a move from a scale 2 output to a scale 1 output would leave the old scale on the surface and show the plain arrow at half size.

An enter event is the only occasion on which the arrow is set now. If the output's scale changes while the pointer rests on the control, no new enter event has to arrive, so scaleMayHaveChanged() must set the arrow as well. Setting a cursor needs the serial of the enter event, which the handler passes on today but does not keep. I store it as enterSerial next to pointerOn.

That function can run when no pointer is over our surfaces, so it checks pointerOn first. It also compares wantedScale() with cursorScale, the scale the arrow was last chosen for, so a notification without a real change costs nothing. A cursorScale of 0 means that no arrow has been set yet, and then the next enter event does the work. The refresh goes before the existing redraw requests, so it does not depend on what the owner's callbacks do.

The second theme is replaced when the scale differs from cursorScale, and dropped when the scale returns to 1. Its buffers go with it, possibly including the one on cursorSurface, but a new buffer is attached right afterwards in the same call. A failed load leaves the pointer null and falls back to the plain image, without another try until the scale changes. The destructor has to free this theme alongside cursorTheme. The price is the memory for a second theme on high-density outputs.

No signature or callback changes, so LayerShellPanel needs nothing. A test against a fake compositor should pin down four things: at scale 2 with both images, the cursor surface gets buffer scale 2, a 48 by 48 buffer and hotspot 4, 4; with only the small image it gets scale 1 and the 24 by 24 buffer; a scale change under a resting pointer sets the cursor again with the last enter serial; and going back to scale 1 resets the buffer scale. It should supply its own theme, since the installed ones differ between machines.

@@ -168,6 +168,24 @@
     }
 };
 
+// The user's cursor theme with images for `scale` pixels per point; null when it can't be loaded.
+// A theme without that size gives its nearest one, so the images have to be measured before use.
+wl_cursor_theme* loadCursorTheme(wl_shm* shm, int scale) {
+    const char* size = std::getenv("XCURSOR_SIZE");
+    // An unset, non-numeric or non-positive size falls back to 24: "32" gives 32, while "abc"
+    // reads as 0 and gives 24.
+    const int points = size && std::atoi(size) > 0 ? std::atoi(size) : 24;
+    return wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), points * scale, shm);
+}
+
+// The theme's arrow, owned by the theme; null when there is no theme or it has no arrow.
+wl_cursor_image* arrowImage(wl_cursor_theme* theme) {
+    if (!theme) return nullptr;
+    wl_cursor* arrow = wl_cursor_theme_get_cursor(theme, "left_ptr");
+    if (!arrow) arrow = wl_cursor_theme_get_cursor(theme, "default");
+    return arrow && arrow->image_count > 0 ? arrow->images[0] : nullptr;
+}
+
 // The popup beside the layer surface while it is open.
 struct Popup {
     wl_surface* surface = nullptr;
@@ -203,7 +221,12 @@
 
     // The pointer's image over the control: the theme's arrow.
     wl_cursor_theme* cursorTheme = nullptr;
-    // Made on first use and kept, so each later entry only attaches the arrow again.
+    // The same theme with larger images, for an output scale above 1; null when the scale is 1 or
+    // loading it failed.
+    wl_cursor_theme* sharpCursorTheme = nullptr;
+    int cursorScale = 0;            // the output scale the arrow was last chosen for; 0: no arrow yet
+    std::uint32_t enterSerial = 0;  // the pointer's last enter event, for setting the arrow again
+    // Made on first use and kept; setting the arrow again attaches a buffer to the same surface.
     wl_surface* cursorSurface = nullptr;
 
     wl_surface* surface = nullptr;
@@ -260,6 +283,9 @@
 
     // After the surface moved to another output, or its output's scale changed.
     void scaleMayHaveChanged() {
+        // A pointer resting on one of our surfaces gets no new enter event, so its arrow is
+        // replaced here; in all other cases the next enter event sets the right one.
+        if (pointerOn && cursorScale != 0 && wantedScale() != cursorScale) setArrow(pointer, enterSerial);
         // Reuses the configure callback as a request to redraw; the new buffers are made in
         // beginFrame(), which sees the differing scale. A canvas with scale 0 has not been drawn
         // yet and will pick up the right scale with its first frame, so it is left alone.
@@ -471,6 +497,7 @@
                 [](void* data, wl_pointer* pointer, std::uint32_t serial, wl_surface* s, wl_fixed_t x, wl_fixed_t y) {
                     auto* self = static_cast<Impl*>(data);
                     self->pointerOn = s;
+                    self->enterSerial = serial;
                     if (s == self->surface) {
                         self->setArrow(pointer, serial);
                         if (self->owner->onPointerEnter)
@@ -562,27 +589,37 @@
 
     // Otherwise the pointer keeps whatever image the window below gave it (a text cursor, say).
     void setArrow(wl_pointer* pointer, std::uint32_t serial) {
-        if (!cursorTheme) {
-            const char* size = std::getenv("XCURSOR_SIZE");
-            // An unset, non-numeric or non-positive size falls back to 24: "32" gives 32, while
-            // "abc" reads as 0 and gives 24.
-            const int pixels = size && std::atoi(size) > 0 ? std::atoi(size) : 24;
-            cursorTheme = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), pixels, shm);
-            if (!cursorTheme) return;
-        }
-        wl_cursor* arrow = wl_cursor_theme_get_cursor(cursorTheme, "left_ptr");
-        if (!arrow) arrow = wl_cursor_theme_get_cursor(cursorTheme, "default");
-        if (!arrow || arrow->image_count == 0) return;
-        wl_cursor_image* image = arrow->images[0];
-        // The buffer belongs to the cursor theme, so it is not destroyed here and the theme must
-        // outlive its use.
+        if (!cursorTheme) cursorTheme = loadCursorTheme(shm, 1);
+        wl_cursor_image* image = arrowImage(cursorTheme);
+        if (!image) return;
+        const int wanted = wantedScale();
+        if (cursorScale != wanted) {
+            // The cursor surface may still show a buffer of the old theme; it gets another below.
+            if (sharpCursorTheme) wl_cursor_theme_destroy(sharpCursorTheme);
+            sharpCursorTheme = wanted > 1 ? loadCursorTheme(shm, wanted) : nullptr;
+            cursorScale = wanted;
+        }
+        // Only an exact multiple of the plain image will do: with any other size the arrow would
+        // shrink or grow, or its sides might not be divisible by the buffer scale.
+        int imageScale = 1;
+        wl_cursor_image* sharp = arrowImage(sharpCursorTheme);
+        if (sharp && sharp->width == image->width * std::uint32_t(wanted) &&
+            sharp->height == image->height * std::uint32_t(wanted)) {
+            image = sharp;
+            imageScale = wanted;
+        }
+        // The buffer belongs to its cursor theme, so it is not destroyed here.
         wl_buffer* buffer = wl_cursor_image_get_buffer(image);
         if (!buffer) return;
         if (!cursorSurface) cursorSurface = wl_compositor_create_surface(compositor);
+        // Set every time, as the surface keeps the scale of the arrow before. Damage and hotspot
+        // are in points, the image's own numbers in pixels.
+        wl_surface_set_buffer_scale(cursorSurface, imageScale);
         wl_surface_attach(cursorSurface, buffer, 0, 0);
-        wl_surface_damage(cursorSurface, 0, 0, int(image->width), int(image->height));
+        wl_surface_damage(cursorSurface, 0, 0, int(image->width) / imageScale, int(image->height) / imageScale);
         wl_surface_commit(cursorSurface);
-        wl_pointer_set_cursor(pointer, serial, cursorSurface, int(image->hotspot_x), int(image->hotspot_y));
+        wl_pointer_set_cursor(pointer, serial, cursorSurface, int(image->hotspot_x) / imageScale,
+                              int(image->hotspot_y) / imageScale);
     }
 
     // A seat is optional: without one the control is shown but gets no input. The pointer and
@@ -713,6 +750,7 @@
     // has been reset below.
     d->canvas.free();
     if (d->cursorSurface) wl_surface_destroy(d->cursorSurface);
+    if (d->sharpCursorTheme) wl_cursor_theme_destroy(d->sharpCursorTheme);
     if (d->cursorTheme) wl_cursor_theme_destroy(d->cursorTheme);
     if (d->pointer) wl_pointer_destroy(d->pointer);
     if (d->keyboard) wl_keyboard_destroy(d->keyboard);
